The draw-order tests for protected nodes mostly check a tree that is built and then visited. In a running program the same node is visited every frame while its children change. Extend the tests to cover visits after a first one that drew: an unchanged tree, protected and ordinary children added late, a protected child removed, a protected child hidden with its own child and shown again, the node itself hidden again, and the node moved. Each new order check should compare only the draws of its own visit. Existing checks must stay as strict as they are.

These tests build a tree, visit it as root and compare the shared log with an expected list. That covers the sort on the first visit well. A protected node, however, keeps state between visits: a sorted protected list, a mark saying that the list needs sorting again, and a model-view transform that is refreshed only when something is dirty. Mistakes in that state show up only on a later visit, so a later visit is what I want to exercise.

The invisible-node test shows the gap clearly. It hides the node, visits it, shows it and visits it again, and there it ends. The only hidden visit comes before anything has been drawn, so nothing checks that a node which has already drawn its protected child goes silent when it is hidden. The transform test is similar: it sets both positions, visits once and expects 6 and 9 in elements 12 and 13. An implementation that computed the child's transform once and then kept it forever would pass.

The log is the awkward part of writing such cases. It only grows, so a second visit has to start from an empty log, as the comment at the top of the file already warns. With several multi-visit cases, a `log.clear()` before each visit is easy to forget. I therefore give the `ProtectedNodeDraw` fixture a small member, `drawsOfVisit()`, which clears the log, visits `node` as root and returns a copy of what was logged. It stays in this file's fixture because only these draw tests need it.

The clear has to come immediately before the visit, not after the previous one. The probe children also log life-cycle calls, and `removeProtectedChild` cleans up by default, so removing a probe between two visits puts a "cleanup" entry in the log. Clearing inside the member discards that entry, and the expected list names draws alone. The cost is that the member cannot notice a stray draw between visits. For that reason I leave the existing visits and their `log` comparisons as they stand, and the header comment says that either the test or the member does the clearing.

The simplest new check goes into the first test. Its expected order has seven entries, from "child-2:draw" to "child+3:draw". I copy the log after that comparison, visit again with nothing changed, and expect the same seven entries. All z values within each list are distinct, so the result is fully determined whether or not the node sorts again. The check fails if a visit disturbs either list or draws something twice.

For late additions I start with "prot0" at z 0 and "prot+2" at z 2, which gives self, prot0, prot+2. Then I add a protected "late0" at 0, a protected "late-1" at -1 and an ordinary "ordinary0" at 0. The next visit must give late-1, self, prot0, late0, prot+2, ordinary0. If an addition after a sort failed to mark the protected list for sorting, late-1 would probably stay at the end of that list and draw after the node, and late0 would follow prot+2.

I am careful with ties in that case. A visit resets the visited node's own order of arrival to 0, as the invisible-node test pins for `node`, and the same may hold for ordinary nodes such as the probes. Two old siblings of equal z could then have equal arrival values when a new sort runs, and their relative order would rest on the sorting algorithm. So the only tie I use is between one old child and one new one, where the later arrival has to come second.

Removal and hiding share a test because both mean that a protected child is missing from the next visit. The tree has "removed" at -1, "hidden" at 0 with an ordinary child "nested", and "kept" at 1. The first visit draws removed, self, hidden, nested, kept. After the removal and `setVisible(false)` on the other child, only self and kept remain, since an invisible node's descendants are not drawn either. Showing the child again must bring back hidden and nested between self and kept, so hiding has not cost the child its place.

Two short additions finish the cases I set out to cover. The invisible-node test hides the node once more after it has drawn and expects an empty result. The transform test moves only the node, from (5, 7) to (10, 7), and visits again: element 12 of the child's transform must become 10 + 1 = 11, and element 13 stays at 7 + 2 = 9. A child whose own position is unchanged but which ignored its parent's move would still report 6.

Every expectation follows from the declared behaviour of the node: the documented drawing order, later arrivals placed after siblings of equal z, and invisible subtrees not drawn. No engine code has to change for these cases, and if one of them fails I would look first at the dirty marks in the node, not at the test.

@@ -2,8 +2,8 @@
  * Checks the order in which a node draws itself, its ordinary children and its protected children.
  * The probes append "label:event" strings to one log shared through the fixture, so a test builds
  * a tree, visits it as root and compares the whole log with an expected list. Where a second visit
- * follows one that logged draws, the log is cleared first, or the old entries would count as new
- * ones.
+ * follows one that logged draws, the log is cleared first, by the test or by drawsOfVisit(), or
+ * the old entries would count as new ones.
  */
 #include "ProtectedNodeProbe.h"
 
@@ -14,7 +14,16 @@
 
 using test::EventLog;
 
-class ProtectedNodeDraw : public test::ProtectedNodeFixture {};
+class ProtectedNodeDraw : public test::ProtectedNodeFixture {
+protected:
+    // Visits node as root and returns what that visit alone logged. Entries made between two
+    // visits, such as the cleanup of a removed probe, are dropped too.
+    EventLog drawsOfVisit() {
+        log.clear();
+        visitRoot(node);
+        return log;
+    }
+};
 
 TEST_F(ProtectedNodeDraw, NegativeZOfBothListsComesFirstThenTheNodeThenProtectedThenOrdinary) {
     node->addChild(probe("child+3"), 3);
@@ -26,6 +35,9 @@
     visitRoot(node);
     EXPECT_EQ(log, (EventLog{"child-2:draw", "prot-1:draw", "self:draw", "prot0:draw", "prot+5:draw",
                              "child0:draw", "child+3:draw"}));
+    // With nothing changed in between, the next visit draws in the same order.
+    const EventLog firstVisit = log;
+    EXPECT_EQ(drawsOfVisit(), firstVisit);
 }
 
 TEST_F(ProtectedNodeDraw, EqualZDrawsInOrderOfAdditionOrLastReorder) {
@@ -79,6 +91,42 @@
     visitRoot(node);
     EXPECT_EQ(log, (EventLog{"self:draw", "prot:draw"}));
     EXPECT_EQ(node->getOrderOfArrival(), 0);
+
+    // Hiding works as well on a node that has already drawn.
+    node->setVisible(false);
+    EXPECT_TRUE(drawsOfVisit().empty());
+}
+
+TEST_F(ProtectedNodeDraw, ChildrenAddedAfterAVisitTakeTheirPlaceInTheNextOne) {
+    node->addProtectedChild(probe("prot0"), 0);
+    node->addProtectedChild(probe("prot+2"), 2);
+    EXPECT_EQ(drawsOfVisit(), (EventLog{"self:draw", "prot0:draw", "prot+2:draw"}));
+
+    // late0 ties with prot0 and follows it as the later arrival; late-1 goes before the node.
+    node->addProtectedChild(probe("late0"), 0);
+    node->addProtectedChild(probe("late-1"), -1);
+    node->addChild(probe("ordinary0"), 0);
+    EXPECT_EQ(drawsOfVisit(), (EventLog{"late-1:draw", "self:draw", "prot0:draw", "late0:draw",
+                                        "prot+2:draw", "ordinary0:draw"}));
+}
+
+TEST_F(ProtectedNodeDraw, RemovedOrHiddenProtectedChildIsLeftOutOfTheNextVisit) {
+    Node* removed = probe("removed");
+    Node* hidden = probe("hidden");
+    hidden->addChild(probe("nested"));
+    node->addProtectedChild(removed, -1);
+    node->addProtectedChild(hidden, 0);
+    node->addProtectedChild(probe("kept"), 1);
+    EXPECT_EQ(drawsOfVisit(), (EventLog{"removed:draw", "self:draw", "hidden:draw", "nested:draw",
+                                        "kept:draw"}));
+
+    node->removeProtectedChild(removed);
+    hidden->setVisible(false);
+    EXPECT_EQ(drawsOfVisit(), (EventLog{"self:draw", "kept:draw"}));
+
+    // Shown again, the child is back in its old place with its own child.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawsOfVisit(), (EventLog{"self:draw", "hidden:draw", "nested:draw", "kept:draw"}));
 }
 
 TEST_F(ProtectedNodeDraw, ProtectedChildrenDrawInTheNodesSpace) {
@@ -90,6 +138,12 @@
     // Elements 12 and 13 hold the x and y translation: 5 + 1 = 6 and 7 + 2 = 9.
     EXPECT_FLOAT_EQ(child->drawTransform.m[12], 6);
     EXPECT_FLOAT_EQ(child->drawTransform.m[13], 9);
+
+    // Moving only the node carries the child along at the next visit: 10 + 1 = 11, y stays 9.
+    node->setPosition(10, 7);
+    visitRoot(node);
+    EXPECT_FLOAT_EQ(child->drawTransform.m[12], 11);
+    EXPECT_FLOAT_EQ(child->drawTransform.m[13], 9);
 }
 
 } // namespace
